The stub tests for the table commands cannot see what a refresh delivers: the stub reports the same item count for each table it describes, so a re-read that kept the old answer would go unnoticed. Listing over several pages is checked against dynalite, and that check is skipped on a machine without it unless CI is set.

Please cover, with the stub alone, that forced, expired and batch re-reads replace the stored answer, that two profiles naming the same table keep separate answers, and that list_tables follows pages to the end and fails when a later page fails.

The stub behind these tests answers DescribeTable with a body that depends on the table name alone. The description helper writes an ItemCount of 3 into it, so two reads of Orders give the same text whether or not anything was refreshed. The tests can count requests, and that separates a cached answer from a real read, but it says nothing about what happens to the answer after it arrives.

That leaves a plausible fault uncovered. Suppose describe_table with force reads the source and returns the new description, but does not put it in the cache. The request count would still rise by one for the forced call, and the next plain call would still be served from the cache without a request. The user would see the old table again, and with a constant ItemCount the payloads would be equal in both cases. The header of the commands promises that a read is stored, so that promise deserves a check on content.

Paging has a different gap. The dynalite test covers more than one page, but its own comment says that a missing dynalite fails the run when CI is set and skips it otherwise. On such a developer machine that paging check does not run. The stub cannot step in as it stands, because it handles each request as a DescribeTable: a ListTables request has no TableName, so name becomes the empty string and the reply is a description of a table with no name.

Both gaps come from the same cause, which is a stub that can only say one thing. I therefore extend the stub that exists instead of writing a second one. It keeps its handling of Missing and Broken, its delay and its in-flight counters, and it gains an item count that a test can change and a list of table names to page through. A separate listing server would need its own fixture with the same cache, clock and dispatcher, for no benefit.

The item count defaults to 3, so tests that do not touch it get the same description as before. I make it a std::atomic<int>, like the counters next to it, since the stub serves each connection on its own thread and a batch reads several tables at once. The description helper takes the count as a parameter, which keeps the body in one place.

For the listing, operator() looks at the operation first and hands ListTables to list_page before in_flight is raised. That order matters, because the peak held in most is meant to describe the concurrent DescribeTable reads of a batch, and a listing has no business in it. The delay is not applied to listings either, and no listing case needs it.

The paging follows the DynamoDB protocol: names after ExclusiveStartTableName, at most page_size of them, and LastEvaluatedTableName only while names remain. With the names a to e and a page size of 2, the first request gets a and b with b as the last name, the second gets c and d with d, and the third gets e and no last name. The expected answer is all five names after exactly three ListTables requests. Under the present stub the same command gets a body with a Table member and no TableNames, so no useful expectation can be written.

The edges of paging are where loops usually go wrong. Four names with a page size of 2 fill the second page exactly, and since nothing remains, the stub sends no last name and a third request would be a mistake. An empty account gives an empty array after one request. The case of a later page failing is the one I care about most: returning a and b as if they were the whole list would be worse than an error, so the command has to fail.

For that failure the stub answers 400 with an access-denied type when the request starts after a chosen name. The client retries throttling, 5xx and transport failures, and this error is none of those, so the count should be exactly two requests. I check only that the command fails, not its wording, because the prefix that list_tables puts before the cause is not something I want to guess at. Once the fault is taken away, the same call lists all five names, which shows that the failure leaves nothing behind.

The refresh test sets the lifetime to one minute and describes Orders, which gives 3. The source then moves to 4. A plain call must still give 3, a forced call must give 4, and the plain call after it must also give 4, with two DescribeTable requests in all. That last plain call is the one that catches an unstored forced read. The source then moves to 5, the clock advances by 61 seconds, and two more plain calls must both give 5 at the cost of one request.

The profile test needs a second source, so it starts another StubServer with its own DescribeStub reporting 7 items. Both servers know Orders, and the answers 3 and 7 show which source an answer came from. With equal bodies, only request counts could hint at a cache that mixes up profiles. Clearing the first profile must then leave the second one's entry in place, so the next call to the first reads again and the next call to the second does not.

The batch command is documented to read entries that are missing or stale, so I want one of each kind beside a fresh one. With a lifetime of one minute, Stale is read at the start, Fresh 40 seconds later, and the batch runs 30 seconds after that. Stale is then 70 seconds old and Fresh is 30 seconds old. With the source moved to 4 in between, the batch should read Stale and New and leave Fresh alone, which makes four requests in total. Afterwards the three tables must give 4, 3 and 4 without another request.

The same moment is a good one to pin down ageSeconds in the statistics, because the fixture's clock makes the ages exact: 30 for Fresh and 0 for the two just read. I collect them into a std::map keyed by table name, so the check does not depend on the order in which a concurrent batch stores its results.

In the fixture, the counting loop takes the operation name, and describes() keeps its meaning by asking for DescribeTable, so its callers are unaffected. A small helper returns the itemCount that describe_table answers, or -1 along with a failed expectation when the command fails, which keeps a broken command from ending in a JSON exception. No production code has to change, since each expectation follows from the documented behaviour of the commands. The opening comment of the test source does have to change, because it credits paging to the other sources alone.

@@ -1,10 +1,11 @@
 /*
  * Runs the table commands end to end against three kinds of source: an HTTP stub with scripted
- * DescribeTable replies, a dynalite server, and an in-memory local database. The stub tests use a
- * fixture that holds the cache and its clock, so they can age entries without waiting and look
- * into the cache directly. They count the requests that reached the stub to tell a cached answer
- * from a real read. The other two sources check paging, error texts and the JSON form with less
- * scripted replies.
+ * DescribeTable and ListTables replies, a dynalite server, and an in-memory local database. The
+ * stub tests use a fixture that holds the cache and its clock, so they can age entries without
+ * waiting and look into the cache directly. They count the requests that reached the stub to tell
+ * a cached answer from a real read, and change what the stub reports to see which read an answer
+ * came from. The other two sources check paging, error texts and the JSON form with less scripted
+ * replies.
  */
 #include "src/commands/tables/tables.h"
 
@@ -33,23 +34,32 @@
 
 // Has no billing summary, size, throughput or indexes, so replies built from it also exercise the
 // defaults of the parser.
-json description(const std::string& name) {
+json description(const std::string& name, int item_count) {
   return {{"Table",
            {{"TableName", name},
             {"TableStatus", "ACTIVE"},
-            {"ItemCount", 3},
+            {"ItemCount", item_count},
             {"KeySchema", json::array({{{"AttributeName", "pk"}, {"KeyType", "HASH"}}})},
             {"AttributeDefinitions", json::array({{{"AttributeName", "pk"}, {"AttributeType", "S"}}})}}}};
 }
 
 // Answers DescribeTable for every table except "Missing" (no Table member) and "Broken"
-// (a service error); optionally slowly, counting the requests in flight.
+// (a service error); optionally slowly, counting the requests in flight. Answers ListTables with
+// pages of `tables`, at once and outside that count.
 struct DescribeStub {
   int delay_ms = 0;
+  // The ItemCount of every description; a test changes it to make a later read differ.
+  std::atomic<int> item_count{3};
+  // The names ListTables gives, in ascending order, and how many of them fit on a page (above 0).
+  std::vector<std::string> tables;
+  std::size_t page_size = 100;
+  // When not empty, the page that starts after this name is refused.
+  std::string fail_after;
   // Atomic because requests may be handled on several threads at once.
   std::atomic<int> in_flight{0};
   std::atomic<int> most{0};
   StubReply operator()(const RecordedRequest& r) {
+    if (op_of(r) == "ListTables") return list_page(r);
     int now = ++in_flight;
     // Raises most to now unless it is already as high. A failed exchange reloads m with the
     // current value, so the loop either tries again or stops once another thread has stored a
@@ -67,7 +77,24 @@
     if (name == "Broken") {
       return {400, R"({"__type":"com.amazonaws.dynamodb.v20120810#ResourceNotFoundException","message":"Requested resource not found"})"};
     }
-    return {200, description(name).dump()};
+    return {200, description(name, item_count).dump()};
+  }
+
+  // The names after ExclusiveStartTableName, with LastEvaluatedTableName only while more remain.
+  StubReply list_page(const RecordedRequest& r) const {
+    const json body = json::parse(r.body);
+    const std::string after =
+        body.contains("ExclusiveStartTableName") ? body["ExclusiveStartTableName"].get<std::string>() : "";
+    if (!fail_after.empty() && after == fail_after) {
+      return {400, R"({"__type":"com.amazon.coral.service#AccessDeniedException","message":"Not allowed"})"};
+    }
+    json names = json::array();
+    auto it = std::upper_bound(tables.begin(), tables.end(), after);
+    for (; it != tables.end() && names.size() < page_size; ++it) names.push_back(*it);
+    json reply = json::object();
+    reply["TableNames"] = names;
+    if (it != tables.end()) reply["LastEvaluatedTableName"] = names.back();
+    return {200, reply.dump()};
   }
 };
 
@@ -84,13 +111,19 @@
   lib::testing::CallReply cmd(const std::string& name, json args) {
     return own_driver->call(name, args.dump(), "main", std::chrono::seconds(60));
   }
-  // Counts the DescribeTable requests the stub received, failed ones included, and leaves out
-  // other operations.
-  std::size_t describes() {
+  // The itemCount describe_table answers, or -1 (and a failed check) when the command fails.
+  int items_of(const std::string& table, const std::string& from, bool force = false) {
+    auto r = cmd("describe_table", {{"tableName", table}, {"profile", from}, {"force", force}});
+    EXPECT_TRUE(r.ok) << r.payload;
+    return r.ok ? json::parse(r.payload).value("itemCount", -1) : -1;
+  }
+  // Counts the requests for one operation the stub received, failed ones included.
+  std::size_t requests_for(const std::string& op) {
     std::size_t n = 0;
-    for (const auto& r : stub.requests()) n += op_of(r) == "DescribeTable" ? 1 : 0;
+    for (const auto& r : stub.requests()) n += op_of(r) == op ? 1 : 0;
     return n;
   }
+  std::size_t describes() { return requests_for("DescribeTable"); }
   // Contains the stub's URL. The same string serves as the cache key, so the tests pass it to
   // stats as well.
   std::string profile() const { return "local:" + stub.url(); }
@@ -149,6 +182,48 @@
   EXPECT_FALSE(negative.ok);
   // Nothing described is recorded.
   EXPECT_TRUE(f.entries().empty());
+}
+
+// Request counts show that a read took place; the changing item count shows that its answer
+// replaced the stored one.
+TEST(DescribeTable, ARereadReplacesTheStoredAnswer) {
+  CacheFixture f;
+  ASSERT_TRUE(f.cmd("set_cache_ttl", {{"minutes", 1}}).ok);
+  EXPECT_EQ(f.items_of("Orders", f.profile()), 3);
+
+  f.describe->item_count = 4;
+  // Still fresh, so the change at the source does not show yet.
+  EXPECT_EQ(f.items_of("Orders", f.profile()), 3);
+  EXPECT_EQ(f.items_of("Orders", f.profile(), true), 4);
+  // Served from the cache again, now with what the forced read brought.
+  EXPECT_EQ(f.items_of("Orders", f.profile()), 4);
+  EXPECT_EQ(f.describes(), 2u);
+
+  f.describe->item_count = 5;
+  f.now += std::chrono::seconds(61);
+  EXPECT_EQ(f.items_of("Orders", f.profile()), 5);
+  EXPECT_EQ(f.items_of("Orders", f.profile()), 5);
+  EXPECT_EQ(f.describes(), 3u);
+}
+
+// Two sources that both have a table "Orders": neither may answer for the other.
+TEST(DescribeTable, ProfilesKeepSeparateAnswers) {
+  CacheFixture f;
+  auto other = std::make_shared<DescribeStub>();
+  other->item_count = 7;
+  StubServer other_stub([other](const RecordedRequest& r) { return (*other)(r); });
+  const std::string other_profile = "local:" + other_stub.url();
+
+  EXPECT_EQ(f.items_of("Orders", f.profile()), 3);
+  EXPECT_EQ(f.items_of("Orders", other_profile), 7);
+  EXPECT_EQ(f.items_of("Orders", f.profile()), 3);
+
+  // Clearing one profile leaves the other's entry, so only the first source is read again.
+  ASSERT_TRUE(f.cmd("clear_table_cache", {{"profile", f.profile()}}).ok);
+  EXPECT_EQ(f.items_of("Orders", f.profile()), 3);
+  EXPECT_EQ(f.items_of("Orders", other_profile), 7);
+  EXPECT_EQ(f.describes(), 2u);
+  EXPECT_EQ(other_stub.requests().size(), 1u);
 }
 
 // The two failures arise at different places, the parser for "Missing" and the service for
@@ -224,6 +299,71 @@
   EXPECT_TRUE(f.cache->stats(f.profile()).empty());
 }
 
+TEST(BatchDescribeTables, StaleEntriesAreReplacedFreshOnesKept) {
+  CacheFixture f;
+  ASSERT_TRUE(f.cmd("set_cache_ttl", {{"minutes", 1}}).ok);
+  EXPECT_EQ(f.items_of("Stale", f.profile()), 3);
+  f.now += std::chrono::seconds(40);
+  EXPECT_EQ(f.items_of("Fresh", f.profile()), 3);
+  // Stale is now 70 seconds old and Fresh 30, on either side of the one-minute lifetime.
+  f.now += std::chrono::seconds(30);
+  f.describe->item_count = 4;
+
+  const json names = json::array({"Stale", "Fresh", "New"});
+  ASSERT_TRUE(f.cmd("batch_describe_tables", {{"tableNames", names}, {"profile", f.profile()}}).ok);
+  EXPECT_EQ(f.describes(), 4u);
+  std::map<std::string, int> ages;
+  for (const auto& e : json::parse(f.cmd("get_table_cache_stats", {{"profile", f.profile()}}).payload)) {
+    ages[e["tableName"].get<std::string>()] = e["ageSeconds"].get<int>();
+  }
+  EXPECT_EQ(ages, (std::map<std::string, int>{{"Fresh", 30}, {"New", 0}, {"Stale", 0}}));
+
+  EXPECT_EQ(f.items_of("Stale", f.profile()), 4);
+  EXPECT_EQ(f.items_of("Fresh", f.profile()), 3);
+  EXPECT_EQ(f.items_of("New", f.profile()), 4);
+  // All three answers came from the cache.
+  EXPECT_EQ(f.describes(), 4u);
+}
+
+// Paging against the stub, which needs nothing installed.
+TEST(ListTablesStub, FollowsPagesToTheEnd) {
+  CacheFixture f;
+  const json args = {{"profile", f.profile()}};
+  f.describe->page_size = 2;
+  f.describe->tables = {"a", "b", "c", "d", "e"};
+  auto odd = f.cmd("list_tables", args);
+  ASSERT_TRUE(odd.ok) << odd.payload;
+  EXPECT_EQ(json::parse(odd.payload), json(f.describe->tables));
+  EXPECT_EQ(f.requests_for("ListTables"), 3u);
+
+  // The second page is full and also the last, so no third request follows.
+  f.describe->tables = {"a", "b", "c", "d"};
+  auto even = f.cmd("list_tables", args);
+  ASSERT_TRUE(even.ok) << even.payload;
+  EXPECT_EQ(json::parse(even.payload), json(f.describe->tables));
+  EXPECT_EQ(f.requests_for("ListTables"), 3u + 2u);
+
+  f.describe->tables.clear();
+  EXPECT_EQ(f.cmd("list_tables", args).payload, "[]");
+  EXPECT_EQ(f.requests_for("ListTables"), 3u + 2u + 1u);
+}
+
+// A listing cut short must not pass for a complete one.
+TEST(ListTablesStub, AFailedLaterPageFailsTheListing) {
+  CacheFixture f;
+  const json args = {{"profile", f.profile()}};
+  f.describe->page_size = 2;
+  f.describe->tables = {"a", "b", "c", "d", "e"};
+  f.describe->fail_after = "b";
+  EXPECT_FALSE(f.cmd("list_tables", args).ok);
+  EXPECT_EQ(f.requests_for("ListTables"), 2u);
+
+  f.describe->fail_after.clear();
+  auto again = f.cmd("list_tables", args);
+  ASSERT_TRUE(again.ok) << again.payload;
+  EXPECT_EQ(json::parse(again.payload), json(f.describe->tables));
+}
+
 TEST(ListTablesDynalite, EveryPageAndGuidedFailures) {
   auto peer = testing::start_dynalite();
   // The test needs an installed dynalite. Where it is absent, a run with CI set in the environment
